Several head-word and span-text tests can be satisfied by an answer that ignores its input. In the table of figures, looking at the last digit alone gives the expected number, the quotation check knows one reading of the quoted word, and the span text is taken from the first item, where the result is 0 anyway. Please sharpen the cases for fixed features, other word classes, figures, quotations and span text, so that a wrong shortcut fails. The program itself should not change, and the existing checks should stay.

The weakness I want to remove is the same in five places: an expected value that a much simpler wrong answer also produces. These tests set up a text, some of them with readings made by hand, and then ask GeneroNucleo, NumeroNucleo, PessoaNucleo or TextoSpan for a result. When only one set of inputs is tried, a constant or a partial reading of the input can pass. Nothing here suggests that the program is wrong today. The point is that these tests would probably not notice if it became wrong.

The table of figures is the clearest case. Its entries are "1", "01", "12", "0", "000", "1,5", "0,5" and "7". Suppose NumeroNucleo looked only at the last digit, with 0 giving 0, 1 giving 1 and anything else giving 2. Then "12" gives 2, "01" gives 1, "000" gives 0 and "7" gives 2, and both decimal entries end in 5 and give 2. The whole table passes with a rule that is plainly wrong.

I therefore add "10", "11", "21" and "100", all plural. The last-digit rule gives 0 for "10" and 1 for "21", while the table expects 2 for both, so the shortcut fails at once. I also add "001" and "010". The first checks that more than one leading zero is skipped before a 1, and the second checks that skipping stops at the first other digit, so that the remaining "10" is still plural. The loop already asks for the gender under NUMCARD as well. It should remain 0 for the new entries, because they have no readings to supply one, just like the entries already there.

The fixed-features test explains in its comment that the reading says feminine singular and the fixed pair says masculine plural, opposed on purpose. That argument depends on the reading really giving 2 and 1 when no pair is fixed, and the lines before the comment do not check it. I ask for both values first, with the item's mask set to SUBST so that the reading is eligible. After that, the later answers of 1 and 2 show a change caused by the fixed pair, not just two values that happen to be right.

For the other classes, the finite verb is asked for its number once and gives 2, next to a gerund that gives 0. An implementation that called every finite verb plural would satisfy both checks. I replace the readings of that verb with the singular {1, 3, 1} and expect 1. In the same spot I give the article the feminine singular fields {2, 1, 1} and the numeral a feminine reading, so that the answers have to follow the fields and not the written word, which stays the same.

The quotation test expects item 0, the opening quote, to answer 2, 2 and 3 for its one quoted word. I give that word a masculine singular reading and ask the quote again, expecting 1, 1 and 3. This shows that the quote consults the word at the time of the question. The person stays 3 because the word is still a noun.

I use Le for these changes instead of building new texts or lengthening the existing ones. Its header comment says that it replaces the readings of an item, so the class mask and the verb marks that the test has set should remain in force. More words in a text could influence how their neighbours are classified, and calling Desambigua again would forget the class bits. Replacing one reading keeps the rest of the setup fixed, so a failure points to that reading.

The span text has two gaps of its own. The header says that TextoSpan returns the first item, but the current comment speaks only of a result of 0 and connects it with truncation. For a span that starts at item 0, the right index and a constant 0 look the same. In addition, a size of 6 cuts "Pedro  de Souza" exactly where the first word ends, so a version that cut at word boundaries would also give "Pedro".

I correct that comment and add a separate test with a table of first item, end, size and text. The span of items 1 and 2 must return 1 and give "de Souza". That text has eight characters, so a size of 9 holds it whole and a size of 8 gives "de Souz", cut inside the word. A size of 1 must leave an empty string. Spans that stop before the last word check that the end is exclusive, and "Pedro  de" keeps its double space.

The new span test also fills the buffer with "x" first and checks that the character just after the stated size is untouched, since an off-by-one terminator would otherwise go unnoticed. The buffer has 80 characters and the largest size is 40, so that position is always inside it. The final byte stays zero, which keeps the string comparison within bounds even if the call writes no terminator. std::memset comes from cstring, which the file already uses for std::strcpy, so no new include is needed.

@@ -16,6 +16,10 @@
     m.Le(0, {{Sub, "", {2, 1, 1}}});
     m.Desambigua();
     AnalisePalavra* a = m.A(0);
+    // Without a fixed pair the reading answers, so the values below are a change and no accident.
+    m.I(0)->MascaraClasses = SUBST;
+    EXPECT_EQ(a->GeneroNucleo(SUBST), 2);
+    EXPECT_EQ(a->NumeroNucleo(), 1);
     // The only reading says feminine singular (2, 1) and the fixed pair says masculine plural (1,
     // 2). The values are opposed on purpose: an answer of 1 and 2 can only come from GeneroUnidade
     // and NumeroUnidade, never from the reading.
@@ -86,6 +90,15 @@
     EXPECT_EQ(m.A(4)->GeneroNucleo(OUTRO), 2);
     EXPECT_EQ(m.A(5)->NumeroNucleo(), 2);
     EXPECT_EQ(m.A(6)->NumeroNucleo(), 0);  // a gerund
+    // Other readings for the same words, masks and marks: the answers follow the fields, not the
+    // written form.
+    m.Le(1, {{Art, "", {2, 1, 1}}});
+    m.Le(3, {{Num, "", {2, 2, 5}}});
+    m.Le(5, {{Ver, "", {1, 3, 1}}});
+    EXPECT_EQ(m.A(1)->GeneroNucleo(ART), 2);
+    EXPECT_EQ(m.A(1)->NumeroNucleo(), 1);
+    EXPECT_EQ(m.A(3)->GeneroNucleo(NUMCARD), 2);
+    EXPECT_EQ(m.A(5)->NumeroNucleo(), 1);
 }
 
 // No readings are supplied, so the number has to come from the digits. Leading zeros do not count
@@ -94,6 +107,10 @@
 TEST_F(Nucleo, NumberOfAFigure) {
     const struct { const char* texto; int numero; } casos[] = {
         {"1", 1}, {"01", 1}, {"12", 2}, {"0", 0}, {"000", 0}, {"1,5", 2}, {"0,5", 2}, {"7", 2},
+        // The whole figure counts, not its last digit: these end in 0 or 1 and are plural.
+        {"10", 2}, {"11", 2}, {"21", 2}, {"100", 2},
+        // Several leading zeros, and a zero that is not a leading one.
+        {"001", 1}, {"010", 2},
     };
     for (const auto& c : casos) {
         Montagem m(c.texto);
@@ -146,6 +163,11 @@
     EXPECT_EQ(m.A(0)->GeneroNucleo(SUBST), 2);
     EXPECT_EQ(m.A(0)->NumeroNucleo(), 2);
     EXPECT_EQ(m.A(0)->PessoaNucleo(), 3);
+    // With another reading of the quoted word, the quote answers differently.
+    m.Le(1, {{Sub, "", {1, 1, 1}}});
+    EXPECT_EQ(m.A(0)->GeneroNucleo(SUBST), 1);
+    EXPECT_EQ(m.A(0)->NumeroNucleo(), 1);
+    EXPECT_EQ(m.A(0)->PessoaNucleo(), 3);
     // Two quoted words: no answer, person 3.
     EXPECT_EQ(m.A(3)->GeneroNucleo(SUBST), 0);
     EXPECT_EQ(m.A(3)->NumeroNucleo(), 0);
@@ -154,8 +176,8 @@
 
 // The double space must survive, so the span is not rebuilt by joining words with single spaces.
 // The size includes the terminator: 6 leaves room for the five letters of "Pedro", and 1 only for
-// the terminator, which still has to overwrite the "x". Truncation is not reported, as the result
-// is 0 in both checked calls.
+// the terminator, which still has to overwrite the "x". The result is the index of the first item,
+// 0 in both checked calls, and does not report truncation.
 TEST_F(Nucleo, SpanText) {
     Montagem m("Pedro  de Souza");
     m.Desambigua();
@@ -171,5 +193,26 @@
     EXPECT_STREQ(b, "");
 }
 
+// Spans that begin and end at other items: the result is the first item's index, and the end is
+// exclusive. "de Souza" has eight letters and blanks, so 9 holds it whole and 8 cuts it inside a
+// word. Nothing is written past the size given.
+TEST_F(Nucleo, SpanTextFromAnyItem) {
+    Montagem m("Pedro  de Souza");
+    m.Desambigua();
+    const struct { int primeiro; int fim; uint32_t tamanho; const char* texto; } casos[] = {
+        {0, 1, 40, "Pedro"}, {0, 2, 40, "Pedro  de"}, {1, 2, 40, "de"}, {1, 3, 40, "de Souza"},
+        {2, 3, 40, "Souza"}, {1, 3, 9, "de Souza"},   {1, 3, 8, "de Souz"}, {1, 3, 1, ""},
+    };
+    for (const auto& c : casos) {
+        AnalisePalavra* a = m.A(c.primeiro);
+        a->FimItem = c.fim;
+        char b[80] = {};
+        std::memset(b, 'x', sizeof b - 1);
+        EXPECT_EQ(a->TextoSpan(b, c.tamanho), c.primeiro) << c.texto;
+        EXPECT_STREQ(b, c.texto);
+        EXPECT_EQ(b[c.tamanho], 'x') << c.texto;
+    }
+}
+
 }  // namespace
 }  // namespace cotejo::teste
